The client tests for versions and the trash mostly check what a call returns, not where the user's text ends up. After a restore, nothing reads the note back, and the version list is checked only for its length. The same holds for an undelete that has to use another name. Versions surviving a rename, a move or a trip through the trash are not covered, and neither are deleted folders or notes inside folders. Please cover these against the real server, keeping every existing check at least as strict, because this feature exists to protect people's text.

The gap is easiest to see in VersionsAreListedOpenedAndRestored. It saves "/n.rtf" three times, restores version 1, and then checks that Restore returns true, that the list has three entries and that version 3 holds the third save's text. All of that concerns the text that was replaced. No check asks what "/n.rtf" itself contains afterwards, although bringing back an old text is the whole point of a restore.

A concrete failure shows why this matters. Suppose the server kept the current text as version 3 but left the note unchanged. Restore would return true, the list would have three entries, and OpenVersion("/n.rtf", 3) would return "Q0NDQ0NDQ0ND". The present checks would all pass while the note still held "Q0NDQ0NDQ0ND" instead of "QUFB=". Reading the note back and comparing it with "QUFB=" rejects that outcome immediately.

The length check is weak in a second way. The expression history.Versions("/n.rtf")->size() accepts any three entries in any order, with any sizes and times. It also dereferences an optional without testing it, so a failed listing is undefined behaviour rather than a readable failure. Comparing the whole optional with an expected vector fixes both problems. It still implies that there are three entries, so nothing that was checked before is lost.

The expected values follow from the fixture. The server clock starts at 1700000000 and SaveNote advances it by 60, so the three saves are stamped 1700000000, 1700000060 and 1700000120. NoteVersion::saved is the time the kept text was saved, not the time it was replaced. The third save's text has 12 characters, so the newest entry must be {3, 12, t0 + 120}, followed by {2, 8, t0 + 60} and {1, 5, t0}. If the kept version were stamped with the time of the restore, the entry would show t0 + 180 and the comparison would fail, which the length check could never notice.

To read a note back I want a small fixture helper that posts the ordinary open request with an empty lock. CNoteHistory has no call for the current text, and using OpenVersion for it would only test history against itself. The status line of an open carries the byte count, and ParseOpenStatus already reads it, so the helper takes exactly that many raw bytes. It returns an optional, so a refused open appears as std::nullopt in the comparison rather than as an empty text that could pass for a real one.

At the other end of the same test there is a boundary worth pinning down. A version is what a save replaced, so a note saved once has none. The list should then be an empty vector, not std::nullopt, because the request itself succeeded. Checking this between the first and second save costs one line, and it separates an empty answer from a failure.

NoteStore.h says that versions are kept under the note's id, so a rename or a move keeps them. From the client's side that is a promise about paths, and it deserves a test of its own. I save a note twice, rename it from "n.rtf" to "m.rtf", move it into "/Recipes", and expect "/Recipes/m.rtf" to list {1, 5, t0}. Restoring version 1 there must give "QUFB=" as the note's text, so the history is shown to be usable and not just listed.

The old path matters too. Once the note is gone from "/n.rtf", a restore there must be refused, and the refusal should name that path. The existing test already fixes the wording for a missing note, namely the message followed by the path on its own line, so I can expect "ERROR: The note does not exist.\n/n.rtf\n" without inventing any text. I use the same expectation after a deletion, since a trashed note has left the account's tree in the same way.

In TheTrashIsListedAndPutBack, the undelete has to choose "/Copy of n.rtf" because a newer note has taken the name. Only the returned path and the entry's leaving the trash are checked there. A mix-up between the two notes, or an overwrite of the newer one, would go unnoticed. Reading both afterwards settles it: "/Copy of n.rtf" must hold "QUFB=" and "/n.rtf" must still hold "QkJC=".

A trip through the trash should also preserve a note's history, because the store keeps the node ids of trashed entries. So I delete a note that has one version, confirm that it can no longer be opened or restored at its path, put it back, and then check its current text, its version list and the text of version 1. Here I take the entry id from the listing instead of assuming it, after asserting that there is exactly one entry. The test is about versions, not about how trash ids are numbered.

Folders need a separate case. TrashEntry carries isFolder and a size that counts every note inside, yet the present trash test against the server only lists a top-level note. I put a 5-character and an 8-character note into "/Recipes", delete the longer one, and then delete the folder. The listing should be newest first: the folder with size 5, then "/Recipes/b.rtf" with size 8. A folder size of 13 would mean that the note deleted earlier was still being counted.

The order of putting things back is deliberate. I undelete the folder first, so the folder that "b.rtf" came from exists again when its turn comes, and both entries should return to their original paths. Undeleting the note while its folder is still in the trash raises a different question, and the client's header does not say what the answer is. I would rather not fix a guess in a test, so the case stays with the order whose result is clear.

Setup stays on the calls this fixture already relies on: the request bodies posted through CClientApp. Notes reach the folder through a move instead of a save with a folder argument, because the move's fields name the source and target directly. The deletion helper advances m_now just as SaveNote does, so two deletions get distinct times and the newest-first order is unambiguous. The existing deletion keeps its own ASSERT_TRUE in the test body, since an assertion inside a helper would not end the calling test. No production code has to change for any of this.

@@ -96,6 +96,26 @@
         // the version times checked below rely on.
         m_now += 60;
     }
+    void MakeFolder(const std::string& path)
+    {
+        ASSERT_TRUE(app.Post(kScriptNewDir, NewFolderBody(app.MakeSessionToken(), path)).Ok());
+    }
+    void DeleteNamed(const std::string& dir, const std::string& name)
+    {
+        ASSERT_TRUE(app.Post(kScriptDelete, DeleteBody(app.MakeSessionToken(), dir, {name})).Ok());
+        // As after a save, so that no two deletions share a time.
+        m_now += 60;
+    }
+    // The note's current text through an ordinary open, or nothing when the open is refused.
+    std::optional<std::string> NoteText(const std::string& file)
+    {
+        ScriptReply reply = app.Post(kScriptOpen, OpenBody(app.MakeSessionToken(), file, ""));
+        const std::optional<long long> size = ParseOpenStatus(reply.FirstLine());
+        if (!reply.Ok() || !size) {
+            return std::nullopt;
+        }
+        return reply.ReadBytes(static_cast<std::size_t>(*size));
+    }
 
     CClientApp app;
     // Declared after app because history is built from app, and members are initialized in
@@ -107,6 +127,8 @@
 {
     const std::int64_t t0 = m_now;
     SaveNote("/n.rtf", "QUFB=");
+    // The first save replaced nothing: the list is empty, which is not a failure.
+    EXPECT_EQ(history.Versions("/n.rtf"), std::vector<NoteVersion>{});
     SaveNote("/n.rtf", "QkJCQg==");
     SaveNote("/n.rtf", "Q0NDQ0NDQ0ND");
     EXPECT_EQ(history.Versions("/n.rtf"), (std::vector<NoteVersion>{{2, 8, t0 + 60}, {1, 5, t0}}));
@@ -114,7 +136,9 @@
     // Restoring version 1 keeps the text that was current as a new version, so the list grows to
     // three and version 3 holds the third save's text.
     EXPECT_TRUE(history.Restore("/n.rtf", 1));
-    EXPECT_EQ(history.Versions("/n.rtf")->size(), 3u);
+    EXPECT_EQ(history.Versions("/n.rtf"),
+              (std::vector<NoteVersion>{{3, 12, t0 + 120}, {2, 8, t0 + 60}, {1, 5, t0}}));
+    EXPECT_EQ(NoteText("/n.rtf"), "QUFB=");
     EXPECT_EQ(history.OpenVersion("/n.rtf", 3), "Q0NDQ0NDQ0ND");
 
     EXPECT_EQ(history.OpenVersion("/n.rtf", 9), std::nullopt);
@@ -122,6 +146,23 @@
     EXPECT_FALSE(history.Restore("/gone.rtf", 1));
     // For a missing note, the error gives the path on its own line after the message.
     EXPECT_EQ(history.Error(), "ERROR: The note does not exist.\n/gone.rtf\n");
+}
+
+TEST_F(HistoryClient, VersionsFollowARenameAndAMove)
+{
+    const std::int64_t t0 = m_now;
+    SaveNote("/n.rtf", "QUFB=");
+    SaveNote("/n.rtf", "Q0NDQ0NDQ0ND");
+    MakeFolder("/Recipes");
+    ASSERT_TRUE(app.Post(kScriptRename, RenameBody(app.MakeSessionToken(), "", "n.rtf", "m.rtf")).Ok());
+    ASSERT_TRUE(app.Post(kScriptMove, PasteBody(app.MakeSessionToken(), "/Recipes", "", {"m.rtf"})).Ok());
+
+    EXPECT_EQ(history.Versions("/Recipes/m.rtf"), (std::vector<NoteVersion>{{1, 5, t0}}));
+    EXPECT_TRUE(history.Restore("/Recipes/m.rtf", 1));
+    EXPECT_EQ(NoteText("/Recipes/m.rtf"), "QUFB=");
+    // The path the note left no longer leads to its versions.
+    EXPECT_FALSE(history.Restore("/n.rtf", 1));
+    EXPECT_EQ(history.Error(), "ERROR: The note does not exist.\n/n.rtf\n");
 }
 
 TEST_F(HistoryClient, TheTrashIsListedAndPutBack)
@@ -134,8 +175,52 @@
     // A new save has taken the deleted note's name, so undeleting puts it back under a "Copy of"
     // name, which Undelete returns.
     EXPECT_EQ(history.Undelete(1), "/Copy of n.rtf");
+    // Each note keeps its own text.
+    EXPECT_EQ(NoteText("/Copy of n.rtf"), "QUFB=");
+    EXPECT_EQ(NoteText("/n.rtf"), "QkJC=");
     EXPECT_EQ(history.Trash(), std::vector<TrashEntry>{});
     // Once restored, the entry leaves the trash, so undeleting it again fails and sets Error().
     EXPECT_EQ(history.Undelete(1), std::nullopt);
     EXPECT_EQ(history.Error(), "ERROR: The entry is not in the trash.\n");
 }
+
+TEST_F(HistoryClient, ADeletedNoteComesBackWithItsVersions)
+{
+    const std::int64_t t0 = m_now;
+    SaveNote("/n.rtf", "QUFB=");
+    SaveNote("/n.rtf", "Q0NDQ0NDQ0ND");
+    DeleteNamed("", "n.rtf");
+    EXPECT_EQ(NoteText("/n.rtf"), std::nullopt);
+    EXPECT_FALSE(history.Restore("/n.rtf", 1));
+    EXPECT_EQ(history.Error(), "ERROR: The note does not exist.\n/n.rtf\n");
+
+    const auto trash = history.Trash();
+    ASSERT_TRUE(trash.has_value());
+    ASSERT_EQ(trash->size(), 1u);
+    EXPECT_EQ(history.Undelete(trash->front().id), "/n.rtf");
+    EXPECT_EQ(NoteText("/n.rtf"), "Q0NDQ0NDQ0ND");
+    EXPECT_EQ(history.Versions("/n.rtf"), (std::vector<NoteVersion>{{1, 5, t0}}));
+    EXPECT_EQ(history.OpenVersion("/n.rtf", 1), "QUFB=");
+}
+
+TEST_F(HistoryClient, AFolderAndANoteFromItReturnToTheirPlaces)
+{
+    MakeFolder("/Recipes");
+    SaveNote("/a.rtf", "QUFB=");
+    SaveNote("/b.rtf", "QkJCQg==");
+    ASSERT_TRUE(
+        app.Post(kScriptMove, PasteBody(app.MakeSessionToken(), "/Recipes", "", {"a.rtf", "b.rtf"})).Ok());
+    const std::int64_t deleted = m_now;
+    DeleteNamed("/Recipes", "b.rtf");
+    DeleteNamed("", "Recipes");
+    // Newest first. The folder's size counts only the note still in it when it was deleted.
+    EXPECT_EQ(history.Trash(), (std::vector<TrashEntry>{{2, true, 5, deleted + 60, "/Recipes"},
+                                                        {1, false, 8, deleted, "/Recipes/b.rtf"}}));
+
+    // The folder first, so that the note's place exists again.
+    EXPECT_EQ(history.Undelete(2), "/Recipes");
+    EXPECT_EQ(history.Undelete(1), "/Recipes/b.rtf");
+    EXPECT_EQ(NoteText("/Recipes/a.rtf"), "QUFB=");
+    EXPECT_EQ(NoteText("/Recipes/b.rtf"), "QkJCQg==");
+    EXPECT_EQ(history.Trash(), std::vector<TrashEntry>{});
+}
